The fail recap debug panel can be on screen without a time-scale handle. If the scene saves its layout as active, calling Show does nothing, so fast-forward has nothing to act on. If Init runs before the panel has awoken, the layout stays visible although Init should leave the panel hidden. Show should always leave an open panel holding its handle, and Hide, and so Init, should switch off an active layout even before Awake. A Show made before Awake must survive it. A panel that is being destroyed should ignore Show, so that it takes no handle.

The panel keeps three things that ought to agree: the `isShown_` flag, the active switch of the layout object, and `timeScaleHandle_`. Show sets all three and Hide clears all three, so they agree as long as those two methods are the only source of state. Awake is a second source. It copies the layout's `activeSelf()` into `isShown_` and does nothing about the handle, and that is where the three drift apart.

Take a scene that saves the layout as active. Awake sets `isShown_` to true while `timeScaleHandle_` is still null. If Show is called next, its first line sees `isShown_` and returns, so `ObtainHandle` is never reached. The panel is on screen and reports itself as shown, but it has no handle, and the fast-forward methods work only through that handle. With the new check, which asks about the handle and not the flag, the same call goes on, obtains a handle and sets it to 1. The layout is already on, so activating it again should change nothing visible.

The second case is Init on a panel that has not awoken. `isShown_` starts as false, so the Hide at the end of Init returns at once, even though the layout may be active in the scene. When the panel later awakes, it reads the active layout and sets `isShown_` to true. Init is supposed to leave the panel hidden, and here it ends up open, and without a handle as well. Owners are meant to call Init once the panel is awake, but nothing enforces that order, and a panel that sits on an inactive object at that moment gets it wrong silently.

For Hide, I make the early return depend on both facts: it returns only when `isShown_` is false and the layout is off. In the example above, `isShown_` is false and the layout is on, so Hide continues, finds no handle to free, and switches the layout off. Awake then reads an inactive layout and leaves the panel hidden. When both the flag and the layout are off, Hide still returns immediately, as it does today. The layout test is the same expression that Awake uses, so I put it in one small file-local function that both call.

Awake has the opposite problem when Show has already run. If Show is called before the first activation and there is no layout, or something else has switched the layout off since, Awake overwrites `isShown_` with false although a handle is held. The next Hide then returns early and the handle stays registered, while another Show overwrites the pointer and loses the old handle without freeing it. Since a held handle is proof that Show ran and Hide did not, Awake should treat it as shown. With a handle and an inactive layout, Awake gives false today and will give true.

I considered taking the handle in Awake whenever the layout is active, which would also bring the flag and the handle together. I prefer not to. The handle is documented as held from Show until Hide or OnDestroy, and `TimeScaleManager::Instance()` creates a manager object when the scene has none. Doing that on every awakening, only for Init to give the handle back, is a side effect nobody asked for. I also keep `IsShown()` true for a layout saved as active, because `DebugDirectorPanelToggle` drives the panel through Show and Hide, and other code may read that state.

Dropping the `isShown_` check from Show has one consequence that needs care. OnDestroy frees the handle whatever `isShown_` says, and the flag probably stays true after it. Today a late Show on such a panel returns because of the flag, whereas a check on the handle alone would let it obtain a handle that nobody frees. So Show also returns when the component or its game object is being destroyed. This means that a Show between the destroy request and the end of the frame no longer opens the panel, which is reasonable for a panel about to disappear. Whether the engine also marks objects whose parent is being destroyed still has to be checked.

The order inside Show matters too. At present the layout is activated before the handle is obtained, and activation can run Awake and OnEnable hooks in the layout's subtree. If one of those calls Hide, it clears the flag and finds no handle, and then Show resumes and obtains one for a hidden panel. Obtaining the handle first and activating the layout last means that a nested Hide gives the handle back, and a nested Show returns early because the handle exists.

The ordinary path stays the same. From a hidden panel, Show still ends with the flag set, the layout active and one handle at 1, and a second Show still returns early and obtains nothing more. Hide still kills the ramp before it frees the handle.

Tests should pin down the orders of calls. With a layout saved as active, Show after Awake should give `HandleCount()` equal to 1, a second Show should keep it at 1, and Hide should bring it to 0. Init on an inactive panel should leave the layout inactive, and activating the panel afterwards should leave `IsShown()` false. Show before Awake on a panel without a layout should still read as shown after Awake, and Hide should then free the handle. A last test should request destruction, call Show, and expect no handle to be obtained.

@@ -1,7 +1,9 @@
 /*
  * Runs a debug panel that passes button clicks to a handler and speeds time up while a button is
- * held. Show takes a time-scale handle and Hide gives it back, so the panel affects time only
- * while shown. The fast-forward methods work on that handle through one ramp tween, which is
+ * held. Show makes sure that the panel has a time-scale handle and Hide gives it back, so the
+ * panel affects time only while shown. A layout that the scene saves as active counts as shown
+ * from Awake on, but the panel holds no handle, and leaves time alone, until Show is called.
+ * The fast-forward methods work on that handle through one ramp tween, which is
  * killed before the handle is freed.
  */
 #include "game/Scenes/FailRecap/FailRecapDebugDirectorPanel.h"
@@ -13,6 +15,15 @@
 
 namespace game {
 
+namespace {
+
+// The layout's own switch, whether the scene or the panel set it. A missing layout counts as off.
+bool IsLayoutOn(const engine::Ref<ui::RectTransform>& layoutRoot) {
+    return layoutRoot && layoutRoot->gameObject()->activeSelf();
+}
+
+}  // namespace
+
 void FailRecapDebugDirectorPanel::Serialize(engine::Fields& f) {
     Behaviour::Serialize(f);
     f("layoutRoot", layoutRoot)("btnRestart", btnRestart)("btnFinish", btnFinish);
@@ -23,10 +34,11 @@
     f("panel", panel);
 }
 
-// Takes the state from the scene, so a layout saved as active counts as shown and the Hide in Init
-// really switches it off.
+// Takes the state from the scene, so a layout saved as active counts as shown. Show may have run
+// before the panel was first active: the handle it took then keeps the panel shown whatever the
+// layout says, so that a later Hide still gives the handle back.
 void FailRecapDebugDirectorPanel::Awake() {
-    isShown_ = layoutRoot && layoutRoot->gameObject()->activeSelf();
+    isShown_ = timeScaleHandle_ || IsLayoutOn(layoutRoot);
 }
 
 // The handler is not owned and must outlive its use here. It is read at click time, so a later
@@ -42,19 +54,28 @@
         finishClick_ = btnFinish->onClick.Subscribe([self] {
             if (self && self->actionHandler_) self->actionHandler_->Finish();
         });
+    // Leaves the panel hidden before Awake too, since Hide also looks at the layout itself.
     Hide();
 }
 
+// Goes by the handle, not by isShown_: a layout saved as active is shown from Awake on, but the
+// panel still has to take its handle here.
 void FailRecapDebugDirectorPanel::Show() {
-    if (isShown_) return;
+    if (timeScaleHandle_) return;
+    // OnDestroy may have run already, and then nobody would free a new handle.
+    if (IsDestroying() || gameObject()->IsDestroying()) return;
     isShown_ = true;
-    if (layoutRoot) layoutRoot->gameObject()->SetActive(true);
     timeScaleHandle_ = TimeScaleManager::Instance().ObtainHandle(this);
     timeScaleHandle_->SetTimeScale(1.f);
+    // Last, because this can run hooks in the layout: a Hide called from one of them finds the
+    // handle and gives it back.
+    if (layoutRoot) layoutRoot->gameObject()->SetActive(true);
 }
 
+// Before Awake isShown_ is still false while the scene may have the layout switched on, so only a
+// layout that is off as well means that there is nothing to hide.
 void FailRecapDebugDirectorPanel::Hide() {
-    if (!isShown_) return;
+    if (!isShown_ && !IsLayoutOn(layoutRoot)) return;
     isShown_ = false;
     TweenUtils::KillSafe(tweenTimeScaleRamp_);
     if (timeScaleHandle_) timeScaleHandle_->TryFreeHandle();
